The DIB fuzz target draws with DCs in their default state: no clip region, origins at zero, default brush and default stretch mode. The DIB code is therefore never run against a clip of several rectangles, a shifted origin, a patterned brush under a raster operation, or another stretch mode. Let an input optionally choose that state through a flag bit that is unused today. One input must not influence the next. Inputs without that bit must keep their meaning. The input description at the top should also match the bytes that are really read.

The target makes one static `Platform` and draws each input into one of its two memory DCs. The input chooses the coordinates, the scan range, the raster operation code, the usage, the header block and the bits. It chooses nothing about the DC beyond which of the two is used. A memory DC without a clip region is clipped to its bitmap alone, so the drawing code always works with a single clip rectangle, here 40 by 30.

That leaves a whole side of the DIB paths idle. Clipped drawing runs once per rectangle of the clip, and each piece probably needs its own starting position in the source rows, which is the kind of arithmetic where a read past the bits would occur. The same goes for a shifted origin, which moves the destination independently of the call's own coordinates. The `rop` values are fuzzed too, but those that involve the brush only meet the DC's default one.

The flags byte has room for this. Bit 0 picks the DC and bit 1 the usage, so I take bit 2 to mean that a block of DC state follows the header length. The alternative is to append the state to the fixed parameters, but that would shift the header block of every saved input and spoil an existing corpus. With an optional block, an input whose bit 2 is clear is read exactly as before. An input that happens to have the bit set does change meaning, because its next 25 bytes are now state. I accept that, since the bit has had no effect until now.

The block has a fixed size: one byte of choices and twelve 16-bit coordinates, 25 bytes in all. I could read only the coordinates that the choices call for, but then flipping one choice bit would move the header block and the bits, and the mutator would lose everything it has learned about them. With a fixed size, a mutation of the choices changes only the state. The coordinates are reduced with the same `% 96` as the drawing ones, so I move that reduction into a function that both use. Each one is read into a named constant first, because C++ does not fix the order in which function arguments are evaluated, and an input must decode the same way under any compiler.

The low four choice bits switch on an intersected clip rectangle, an excluded rectangle, the two origins and the pattern brush separately. Random rectangles within plus or minus 95 often miss a 40 by 30 bitmap, so making them independent keeps an empty intersection from hiding the other cases. The high four bits select one of three stretch modes counted from `BLACKONWHITE`, which is also the mode a new DC has. I set the clip before the origins, so the rectangles are plain bitmap pixels and are not moved by the origins in the same block.

State that survives a run would be worse than no state, because the DCs are static and a crash would then depend on the inputs that came before it. `SaveDC` and `RestoreDC` keep the clip region, the origins, the brush and the stretch mode, so a small object that saves in its constructor and restores in its destructor is enough. It is made just before the two drawing calls, lives through both and is undone on return. Undoing each setting by hand would be longer and easy to get wrong when another one is added.

Take an input that draws at (0, 0) with size 40 by 30 and has bit 2 set, a choices byte of 0x02 and an excluded rectangle of (10, 10, 20, 20). Today the bit is ignored, the 25 bytes are treated as the start of the header block, and the clip is the one rectangle of the bitmap. With the state block, the clip is the bitmap without a 10 by 10 hole, 1100 of its 1200 pixels, which takes several rectangles to describe.

As a second example, a choices byte of 0x24 with a window origin of (5, 0) and a viewport origin of (0, 3) puts logical (0, 0) at device (-5, 3), and `0x24 >> 4` is 2, so the mode is `BLACKONWHITE + 2`. Today the same drawing call lands at (0, 0) in the default mode.

An input that sets the bit but has fewer than 25 bytes after the header length is dropped, in the same way as one whose header length exceeds the rest. The subtraction in that check cannot wrap: the size is at least 26 by then, and only 24 bytes have been read. The header length is compared with what remains after the block, so the exactly sized allocations for the header and the bits keep their purpose.

Counting those bytes shows that the description at the top is off. Ten 16-bit values, the flags and the code make 22 bytes of parameters, not 24. Since I am describing a new block in the same place, I correct the count there. The 26-byte minimum asks for two bytes more than the fixed part needs, which does no harm, so I leave it alone and state it in the description. What deserves checking is that an input with the state block, followed by one without it, leaves the second with the DC's default clip, origins, brush and mode.

@@ -4,14 +4,21 @@
 // each live in an allocation of exactly the size given, so any read past
 // them is reported by AddressSanitizer.
 //
-// Input: 24 bytes of parameters, then a 2-byte length of the header block,
-// the header block, and the bits (the rest).
+// Input: 22 bytes of parameters, then a 2-byte length of the header block,
+// the DC state if bit 2 of the flags asks for it, the header block, and the
+// bits (the rest). Inputs shorter than 26 bytes are ignored.
+//
+// The DC state is 25 bytes: a byte of choices, then the coordinates of a clip
+// rectangle, of a rectangle cut out of the clip, and of the window and
+// viewport origins. All of them are present whatever the choices, so that a
+// mutated choice does not move the header block.
 //
 //   ./dib_fuzz -max_total_time=600 corpus/
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "dc.h"
@@ -31,6 +38,11 @@
     HDC mono = CreateCompatibleDC(HDC());
     HBITMAP colourBitmap = CreateBitmap(40, 30, 1, 32, nullptr);
     HBITMAP monoBitmap = CreateBitmap(40, 30, 1, 1, nullptr);
+    // Diagonal stripes, 8x8; each row is padded to 16 bits.
+    static constexpr uint8_t kStripes[16] = {0xCC, 0, 0x66, 0, 0x33, 0, 0x99, 0,
+                                             0xCC, 0, 0x66, 0, 0x33, 0, 0x99, 0};
+    HBITMAP patternBitmap = CreateBitmap(8, 8, 1, 1, kStripes);
+    HBRUSH patternBrush = CreatePatternBrush(patternBitmap);
     HPALETTE palette;
 
     Platform() {
@@ -54,15 +66,52 @@
     return v;
 }
 
+// Coordinates kept small so a run spends its time in the parsing, not in
+// drawing huge scaled pictures off the edge.
+INT takeCoordinate(const uint8_t*& p) { return static_cast<INT>(take16(p) % 96); }
+
+// The DC state block: a byte of choices and twelve coordinates.
+constexpr std::size_t kStateBytes = 1 + 12 * 2;
+
+// Sets the state that a block describes on a DC, and puts back the former
+// state when it goes: the DCs outlive the run, and an input must do the same
+// whatever ran before it.
+class DrawingState {
+  public:
+    DrawingState(HDC dc, HBRUSH pattern, const uint8_t* block) : dc_(dc) {
+        const uint8_t choices = *block++;
+        const INT left = takeCoordinate(block), top = takeCoordinate(block);
+        const INT right = takeCoordinate(block), bottom = takeCoordinate(block);
+        const INT holeLeft = takeCoordinate(block), holeTop = takeCoordinate(block);
+        const INT holeRight = takeCoordinate(block), holeBottom = takeCoordinate(block);
+        const INT windowX = takeCoordinate(block), windowY = takeCoordinate(block);
+        const INT viewportX = takeCoordinate(block), viewportY = takeCoordinate(block);
+        SaveDC(dc_);
+        // The clip before the origins: its rectangles are bitmap pixels.
+        if (choices & 1) IntersectClipRect(dc_, left, top, right, bottom);
+        if (choices & 2) ExcludeClipRect(dc_, holeLeft, holeTop, holeRight, holeBottom);
+        if (choices & 4) {
+            SetWindowOrg(dc_, windowX, windowY);
+            SetViewportOrg(dc_, viewportX, viewportY);
+        }
+        if (choices & 8) SelectObject(dc_, pattern);
+        SetStretchBltMode(dc_, static_cast<INT>(BLACKONWHITE + (choices >> 4) % 3));
+    }
+    ~DrawingState() { RestoreDC(dc_, -1); }
+    DrawingState(const DrawingState&) = delete;
+    DrawingState& operator=(const DrawingState&) = delete;
+
+  private:
+    HDC dc_;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
     static Platform platform;
     if (size < 26) return 0;
     const uint8_t* p = data;
-    // Coordinates kept small so a run spends its time in the parsing, not
-    // in drawing huge scaled pictures off the edge.
-    auto coordinate = [&] { return static_cast<int>(take16(p) % 96); };
+    auto coordinate = [&] { return takeCoordinate(p); };
     const int x = coordinate(), y = coordinate(), w = coordinate(), h = coordinate();
     const int sx = coordinate(), sy = coordinate(), sw = coordinate(), sh = coordinate();
     const UINT startScan = static_cast<UINT>(take16(p)) & 0x7F;
@@ -70,6 +119,12 @@
     const uint8_t flags = *p++;
     const uint8_t code = *p++;
     const std::size_t infoBytes = static_cast<uint16_t>(take16(p));
+    const uint8_t* stateBlock = nullptr;
+    if (flags & 4) {
+        if (size - static_cast<std::size_t>(p - data) < kStateBytes) return 0;
+        stateBlock = p;
+        p += kStateBytes;
+    }
     const std::size_t rest = size - static_cast<std::size_t>(p - data);
     if (infoBytes > rest) return 0;
 
@@ -83,6 +138,8 @@
     const UINT usage = (flags & 2) ? DIB_PAL_COLORS : DIB_RGB_COLORS;
     const auto* bmi = reinterpret_cast<const BITMAPINFO*>(info.get());
     const DWORD rop = static_cast<DWORD>(code) << 16;
+    std::optional<DrawingState> state;  // holds for both calls
+    if (stateBlock) state.emplace(dc, platform.patternBrush, stateBlock);
     win16::gdi::stretchDIBits(dc, x, y, w, h, sx, sy, sw, sh, bits.get(), bitsBytes, bmi, infoBytes,
                               usage, rop);
     win16::gdi::setDIBitsToDevice(dc, x, y, w, h, sx, sy, startScan, scanCount, bits.get(),
